The employer import test covers a run killed before the new company file is listed, but only for a user who says yes when the next start offers the file back. Cover the other two answers as well: after a No the file stays unlisted and is not offered at the following start, and after a Cancel it is offered again and can then be listed. The opening comment also says that the file is kept whole, yet only its stored name is compared. In every case, check that the file is sound and has the right name, year and backup flag.

The test drives a real sequence: a child process imports an employer, is killed with SIGKILL once the company file is made, and the parent then calls `dashboard::offerLostDatabases()` as the next start would. The box kit answers 2, which is OK or Yes, when nothing is queued. The present case queues nothing, so the offer is always accepted. It returns 1, one box is shown, the list holds `madePath()`, and a second call returns 0 with no box.

That leaves two documented outcomes without a case here. The header of `offerLostDatabases` says that a file declined with No is set aside and not offered again until it changes, while a file answered with Cancel or Esc is left as it is and offered at the next start. The two answers look the same on the first call, because neither lists anything. They differ only on the second call, so each case has to make two calls.

The second weakness is the word "whole" in the opening comment. Both existing cases read the company file and compare its `name` alone. A file with a damaged page elsewhere, a wrong year or a backup flag could pass that comparison. The year and the flag matter to the offer itself, since it accepts only company files of this year that are no backup. In the full-disk case the file is never offered, so nothing there checks either of them.

I start with the wholeness check, because every case needs it. `fw::sql::checkDatabaseFile(path).sound()` is what the killed-run kit already uses for its full page check, and `kit::World::read` already returns the name, year and backup flag. A small function in the `importlisting` namespace, `wrongWith`, combines them and answers an empty string when nothing is wrong, or the reason otherwise. Comparing that with `QString()` in `QCOMPARE` puts the reason in the failure output, which a plain boolean would not do.

`soundPeople` in the kit is the obvious alternative, but it counts rows of a recipient table and folds every failure into -1. This import brings in an employer, so a count of recipients says nothing useful about it. Calling the page check directly is clearer. I include `storage/sqlite/DatabaseFile.h` for it, although the killed-run header already brings it in, because the file now depends on it by name.

For the name and year, `wrongWith` joins the stored values with a blank and compares the result with the base name of the path. The file name in `madePath()` is a fixed literal ending in " 2025.db", so this is as strict on the name as the comparison it replaces, and it adds the year. Suppose the stored name is right but the stored year is 2024. The present name comparison passes, whereas the joined text ends in 2024, the base name ends in 2025, and `wrongWith` returns a text with "year 2024, backup 0". If the file cannot be opened, `Stored` keeps its default year of -1, which fails in the same way.

The kill itself also has to be shared by three cases. I move it into a member, `killedImport()`, together with the two preconditions that follow it today: the file exists, and the list is empty. Both belong to the set-up, because a No or Cancel case proves nothing if the import listed the file before it died. The member returns an empty string when the kill left exactly that state, and otherwise what happened, including the child's output when it was not killed. No existing check is lost.

The No case queues 16, the value the kit's own commands use for No. The first call must return 0, and the queue must be empty afterwards, which proves that a box took the answer. Without that check, a start that offered nothing would also return 0 and the case would pass for the wrong reason. The second call must return 0 with no box, and the list must still be empty. I check the file's contents only at the very end, because opening it between the two calls might alter its size or time of change, and a changed file may be offered again.

The Cancel case queues 8, which is the Cancel value of the session's questions. The first call again returns 0 with the queue used up and the list empty. On the second call nothing is queued, so the box gets the default 2. The call must return 1 with one box, and the list must hold exactly `madePath()`. If Cancel were treated as No, that second call would return 0 and the case would fail. This is the distinction the two cases are there to pin down.

I considered one data-driven case with the answer as a column. The expectations after the second call differ in the return value, the number of boxes and the list, so the table would carry most of the test and the reader would have to decode it. Two short functions say what each answer means. Each runs its own child, which is a modest cost, and `init()` gives each a fresh world.

Some comments have to follow. The opening comment should mention the No and the Cancel, and the comment above the registered child names one test as its user, which stops being true once three cases share it, so it should name `killedImport` instead. The child's code, its registered name and the full-disk messages stay as they are. The full-disk case gains only the stronger check of the file, and it still skips when the small disk cannot be mounted.

@@ -1,11 +1,13 @@
 // The employer import makes a new company file in the year folder and then
 // lists it: killed between the two, the next start offers the file back and
-// lists it once; with the configuration's disk full the import says the
-// file is not listed, and keeps it whole.
+// lists it once, sets it aside on a No, and leaves it to be offered again on
+// a Cancel; with the configuration's disk full the import says the file is
+// not listed, and keeps it whole.
 
 #include "dashboard/LostDatabases.h"
 #include "import/ImportCaptions.h"
 #include "import/ui/ImportWindow.h"
+#include "storage/sqlite/DatabaseFile.h"
 #include "tests/dashboard/KilledRun.h"
 #include "tests/dashboard/ListCommandKit.h"
 #include "tests/dashboard/MaintenanceKit.h"
@@ -27,6 +29,20 @@
     w.findChild<QPushButton*>(QStringLiteral("ImportFromPayroll"))->click();
 }
 
+// What is wrong with the company file the import made at path: it must be
+// sound, no backup, and hold the name and year its file name says. Empty
+// when nothing is wrong.
+QString wrongWith(const QString& path)
+{
+    if (!fw::sql::checkDatabaseFile(path).sound())
+        return QStringLiteral("the file does not pass the page check");
+    const kit::World::Stored s = kit::World::read(path);
+    const QString held = QStringLiteral("%1 %2").arg(s.name).arg(s.year);
+    if (held == QFileInfo(path).completeBaseName() && !s.backup)
+        return QString();
+    return QStringLiteral("the file holds %1, year %2, backup %3").arg(s.name).arg(s.year).arg(int(s.backup));
+}
+
 } // namespace importlisting
 
 class TestImportListing : public QObject {
@@ -35,6 +51,21 @@
     std::unique_ptr<kit::World> world;
 
     QString madePath() const { return configDir.GetDir() + QStringLiteral("Acme Payroll 2025.db"); }
+
+    // Imports the employer in a child killed once the file is made. Empty
+    // when that left the file made and not listed; else what happened.
+    QString killedImport()
+    {
+        const QString file = world->env->writeFile(QStringLiteral("payroll.txt"), importlisting::kPayroll);
+        QByteArray output;
+        if (!kit::runKilled(*world, "import_killed", {{QStringLiteral("FILE"), file}}, &output))
+            return QStringLiteral("the child was not killed: ") + QString::fromLocal8Bit(output);
+        if (!QFileInfo::exists(madePath()))
+            return QStringLiteral("the file was not made");
+        if (!world->cataloguePaths().isEmpty())
+            return QStringLiteral("the list was not empty after the kill");
+        return QString();
+    }
 
 private slots:
     void init() { world = std::make_unique<kit::World>(); }
@@ -46,21 +77,47 @@
 
     void killedBeforeListingIsOfferedBackOnce()
     {
-        const QString file = world->env->writeFile(QStringLiteral("payroll.txt"), importlisting::kPayroll);
-        QByteArray output;
-        QVERIFY2(kit::runKilled(*world, "import_killed", {{QStringLiteral("FILE"), file}}, &output),
-                 output.constData());
-        QVERIFY(QFileInfo::exists(madePath()));
-        QCOMPARE(world->cataloguePaths(), QStringList());
+        QCOMPARE(killedImport(), QString());
 
         // The next start.
         QCOMPARE(dashboard::offerLostDatabases(), 1);
         QCOMPARE(world->boxes.boxes.size(), 1);
         QCOMPARE(world->cataloguePaths(), QStringList{madePath()});
-        QCOMPARE(kit::World::read(madePath()).name, QStringLiteral("Acme Payroll"));
+        QCOMPARE(importlisting::wrongWith(madePath()), QString());
         world->boxes.boxes.clear();
         QCOMPARE(dashboard::offerLostDatabases(), 0);
         QCOMPARE(world->boxes.boxes.size(), 0);
+    }
+
+    void declinedFileIsKeptAndNotOfferedAgain()
+    {
+        QCOMPARE(killedImport(), QString());
+        world->boxes.answers << 16; // No: set aside
+        QCOMPARE(dashboard::offerLostDatabases(), 0);
+        QVERIFY(world->boxes.answers.isEmpty()); // it was asked
+
+        // The start after it; the file is opened only once that is over.
+        world->boxes.boxes.clear();
+        QCOMPARE(dashboard::offerLostDatabases(), 0);
+        QCOMPARE(world->boxes.boxes.size(), 0);
+        QCOMPARE(world->cataloguePaths(), QStringList());
+        QCOMPARE(importlisting::wrongWith(madePath()), QString());
+    }
+
+    void cancelledOfferComesBack()
+    {
+        QCOMPARE(killedImport(), QString());
+        world->boxes.answers << 8; // Cancel: left as it is
+        QCOMPARE(dashboard::offerLostDatabases(), 0);
+        QVERIFY(world->boxes.answers.isEmpty()); // it was asked
+        QCOMPARE(world->cataloguePaths(), QStringList());
+
+        // The start after it, answered Yes.
+        world->boxes.boxes.clear();
+        QCOMPARE(dashboard::offerLostDatabases(), 1);
+        QCOMPARE(world->boxes.boxes.size(), 1);
+        QCOMPARE(world->cataloguePaths(), QStringList{madePath()});
+        QCOMPARE(importlisting::wrongWith(madePath()), QString());
     }
 
     void fullConfigurationDiskIsTold()
@@ -83,12 +140,12 @@
                      && disk.toldFull(told),
                  qPrintable(told));
         QCOMPARE(world->cataloguePaths(), QStringList());
-        QCOMPARE(kit::World::read(madePath()).name, QStringLiteral("Acme Payroll"));
+        QCOMPARE(importlisting::wrongWith(madePath()), QString());
     }
 };
 
-// The child of killedBeforeListingIsOfferedBackOnce: imports the employer
-// into the parent's year folder and list, killed once the file is made.
+// The child of killedImport: imports the employer into the parent's year
+// folder and list, killed once the file is made.
 [[maybe_unused]] const bool kImportKilledRegistered =
     fw::test::registerTest("import_killed", [](int argc, char* argv[]) -> int {
         QApplication app(argc, argv);
